Make screens usable in wide and resized windows. Today the canvas comes only from the window and design sizes. A wide window therefore stretches the layout across its full width, or shows a short strip of it. A resize changes the canvas under a screen that was laid out for the old one.

`setWidestVisibleWidth` should limit the layout to a centred column, with 0 meaning no limit. A running screen should keep its layout size and be shown whole and centred after a resize. Drawing, `windowToCanvas`, `canvasToWindow`, `getContentScale` and `getCanvasBounds` must agree on what the window shows. Without a limit or a resize, results stay as they are.

The canvas is decided in `applyPolicy`, which knows two cases. `FixedWidth` keeps the design width and lets the height follow the window, and `FixedHeight` does the reverse. The result goes into `scale_` and `winSize_`, and both `drawScene` and `windowToCanvas` use those values directly. So one pair of values serves two purposes: the area a new screen should lay itself out in, and the area the window shows of the screen that is already running.

Those two purposes separate in a wide window. Take a 720x1280 design with `FixedHeight` and a 2560x1280 window. The present lines give scale 1 and a canvas of 2560x1280, so a portrait layout is spread over more than three times its design width. With `FixedWidth` in a 1280x720 window, the scale is about 1.78 and the canvas is 720x405, which is less than a third of the design height.

They also separate on a resize. Suppose a screen is laid out at 720x1280 and the window then becomes 1280x720 under `FixedWidth`. `setFrameSize` calls `applyPolicy`, and the next `drawScene` passes a 720x405 canvas to the renderer. The running scene probably still has the size it was given when it was built, so only its lowest 405 units appear. Pixel (640, 360), the centre of the window, maps to (360, 202.5), although the centre of the screen is (360, 640).

The header of `Director` already describes the wanted contract. It declares `setWidestVisibleWidth`, `getCanvasBounds`, `getContentScale`, `canvasToWindow` and a private `shownFrame`, and it has a `widestVisible_` member that defaults to 0. What I need to supply is the behaviour behind those declarations, so no interface has to change.

I keep `winSize_` as the layout size for a screen built now and add the column case at the top of `applyPolicy`. The test is the window width in units when the design height exactly fills the window. If a limit is set and that width is greater than the limit, the scale comes from the height and `winSize_` becomes the limit by the design height. Otherwise the two policy branches run as before. A limit of 0 never enters the new branch, and the setter turns a negative value into 0.

What the window shows is then derived from the running screen instead of from `winSize_`. `shownFrame` returns the scene's content size, and it falls back to `winSize_` when no scene is running or the scene has no area. `getContentScale` takes the smaller of the two axis ratios, so the whole screen fits. `getCanvasBounds` divides the window by that scale and centres the screen in the result.

An alternative is to lay the running screen out again on every resize. That would need every screen to support a second layout, and nothing in this class offers a hook for it. Scaling and centring needs no help from the screens. Another alternative is to store the shown scale and origin as members, but they would have to be refreshed whenever the running scene changes as well as on a resize. Computing them on demand costs a few divisions and cannot go stale.

A transition needs a decision, because the running scene is then a `TransitionScene` standing in for two others. I use the size of its incoming scene when there is one. That is the screen that remains, so the picture does not shift again when the transition hands over. If the window was resized before the transition, the outgoing screen can be off centre while it fades. I accept that, because one set of bounds cannot fit two differently sized screens.

Rounding needs care, because a frame without a limit or a resize must come out exactly as it does now. When the shown size equals `winSize_`, `getContentScale` returns `scale_` itself and does not recompute it from ratios. Dividing the window width by `scale_` can still miss the design width by a float error, since `scale_` is itself a quotient. A bound slightly larger than the screen would leave a sliver that a full-size background does not cover. `shownUnits` therefore snaps a span to the screen's length when they differ by less than 0.01 units. In the ordinary case the bounds are then exactly (0, 0) with size `winSize_`.

With the new lines and a limit of 960, the 2560x1280 window gives a `winSize_` of 960x1280 at scale 1. A screen built for it is shown with bounds starting at (-800, 0) and 2560x1280 in size. Pixel (800, 1280) maps to (0, 0), the bottom-left corner of the column, where the present lines give (800, 0). In the other direction, `canvasToWindow` takes (480, 640) to pixel (1280, 640), the centre of the window.

For the 720x1280 screen in a window resized to 1280x720, the axis ratios are about 1.78 and 0.5625, so the scale is 0.5625. The bounds are about 2275.6 wide and 1280 high, and they start at about -777.8 on the x axis. Pixel (640, 360) now maps to (360, 640), the centre of the screen. A screen built after the resize still gets the 720x405 policy canvas when no limit is set.

In `drawScene` the renderer receives the size and the origin of the bounds. `FrameInfo` already has `canvasOrigin`, documented as the visible origin in canvas units, but until now the director left it at its default. The renderers probably honour it, because the field has no other purpose, but the GPU backend should still be checked with an origin other than zero. Without that, the picture and the touch positions would disagree.

Callers notice two things. After a resize, `windowToCanvas` answers in the coordinates of the running screen, which is what touch handling needs, and negative coordinates become possible beside or below a screen. The page probe in the web host asks for the canvas position of pixel (0, 0), so it will see the real top-left corner of the shown area. Code that fills the whole window with a backdrop should use `getCanvasBounds`, since `getWinSize` describes only the layout area.

Tests should pin down the two examples above, including the round trip through `windowToCanvas` and `canvasToWindow`. They should also check that bounds equal (0, 0) and `getWinSize` exactly for an awkward window such as 1079x2399 without a limit. One more case should set a limit, reset it to 0 and expect the plain policy canvas again. Finally, the headless renderer's `lastFrameInfo` can confirm that the frame carries the same origin and size that `getCanvasBounds` reports.

@@ -1,5 +1,8 @@
 // Director: see Director.h.
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backend/headless/HeadlessRenderer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,10 +20,22 @@
 namespace {
 // Drives the program one frame at a time and owns the change from one scene to the next. Scene
 // requests are only parked in a retained slot; the frame loop picks them up after timed work and
-// before drawing, so no scene is replaced while its own scheduled callback runs. Canvas size and
-// scale derive from the window size and the design size, and are worked out again whenever either
-// is set.
+// before drawing, so no scene is replaced while its own scheduled callback runs. The layout size
+// and its scale derive from the window size, the design size and the widest visible width, and are
+// worked out again whenever one of them is set. What the window shows derives from the size the
+// running screen was laid out for, and is worked out on each request.
 Director* gDirector = nullptr;
+
+// Spans closer than this to the length of the screen count as equal to it, in canvas units.
+constexpr float kSnapUnits = 0.01f;
+
+// The units that a window side of `pixels` shows at `scale`, for a screen that is `length` units
+// long on that side. The scale is a rounded quotient, so dividing by it can miss the length by a
+// little; snapping keeps that error from opening a gap beside a screen that fills the window.
+float shownUnits(float pixels, float scale, float length) {
+    const float span = pixels / scale;
+    return std::fabs(span - length) < kSnapUnits ? length : span;
+}
 }
 
 Director* Director::getInstance() {
@@ -55,6 +70,8 @@
 Director::~Director() = default;
 
 // ---- canvas ----
+// Screens built from now on use the new layout size. The running one keeps its own, and the window
+// shows it whole and centred (getCanvasBounds).
 void Director::setFrameSize(int w, int h) {
     // A window without area is ignored, so the last good size stays and the scale never becomes
     // zero.
@@ -70,10 +87,23 @@
     applyPolicy();
 }
 
+void Director::setWidestVisibleWidth(float units) {
+    // A negative width means the same as 0: no limit.
+    widestVisible_ = std::max(units, 0.0f);
+    applyPolicy();
+}
+
 // One axis keeps the design length and the other follows the window. With a 720x1280 design and a
 // 1080x2400 window, FixedWidth gives scale 1.5 and a canvas of 720x1600.
+// A window wider than the widest visible width gives a column instead, under either policy: with
+// the same design and a limit of 960, a 2560x1280 window gives scale 1 and a canvas of 960x1280.
 void Director::applyPolicy() {
-    if (policy_ == ResolutionPolicy::FixedWidth) {
+    // The width of the window in units when the design height exactly fills it.
+    const float fittedWidth = frameSize_.width * designSize_.height / frameSize_.height;
+    if (widestVisible_ > 0 && fittedWidth > widestVisible_) {
+        scale_ = frameSize_.height / designSize_.height;
+        winSize_ = Size(widestVisible_, designSize_.height);
+    } else if (policy_ == ResolutionPolicy::FixedWidth) {
         scale_ = frameSize_.width / designSize_.width;
         winSize_ = Size(designSize_.width, frameSize_.height / scale_);
     } else {
@@ -82,10 +112,49 @@
     }
 }
 
+Size Director::shownFrame() const {
+    const Scene* screen = running_;
+    // A transition stands in for the screen it brings in. Taking that screen's size keeps the
+    // picture from shifting once more when the transition hands over.
+    if (auto* transition = dynamic_cast<TransitionScene*>(running_)) {
+        if (transition->getInScene()) screen = transition->getInScene();
+    }
+    if (!screen) return winSize_;
+    const Size size = screen->getContentSize();
+    // A scene without area gives nothing to fit; it is shown like a screen built now.
+    if (size.width <= 0 || size.height <= 0) return winSize_;
+    return size;
+}
+
+float Director::getContentScale() const {
+    const Size shown = shownFrame();
+    // The scale of the policy is taken as it is, free of a second rounding.
+    if (shown == winSize_) return scale_;
+    // The smaller ratio, so that the screen fits the window on both axes.
+    return std::min(frameSize_.width / shown.width, frameSize_.height / shown.height);
+}
+
+// The screen lies at (0,0)-(w,h) and the window is centred on it. A 720x1280 screen in a window
+// resized to 1080x2400 is shown at scale 1.5, with bounds from (0, -160) to (720, 1440).
+Rect Director::getCanvasBounds() const {
+    const Size shown = shownFrame();
+    const float scale = getContentScale();
+    const Size span(shownUnits(frameSize_.width, scale, shown.width),
+                    shownUnits(frameSize_.height, scale, shown.height));
+    const Vec2 origin((shown.width - span.width) * 0.5f, (shown.height - span.height) * 0.5f);
+    return Rect(origin, span);
+}
+
 Vec2 Director::windowToCanvas(Vec2 p) const {
-    // Flips y before scaling: at scale 2 in a window 2560 high, pixel (100, 60) becomes (50,
-    // 1250).
-    return Vec2(p.x / scale_, (frameSize_.height - p.y) / scale_);
+    // Flips y before scaling: at scale 2 in a window 2560 high, pixel (100, 60) lies (50, 1250)
+    // from the bottom-left corner of the bounds.
+    const float scale = getContentScale();
+    return getCanvasBounds().origin + Vec2(p.x / scale, (frameSize_.height - p.y) / scale);
+}
+
+Vec2 Director::canvasToWindow(Vec2 c) const {
+    const Vec2 fromCorner = (c - getCanvasBounds().origin) * getContentScale();
+    return Vec2(fromCorner.x, frameSize_.height - fromCorner.y);
 }
 
 // ---- scenes ----
@@ -170,7 +239,10 @@
 void Director::drawScene() {
     if (!renderer_) return;
     FrameInfo info;
-    info.canvasSize = winSize_;
+    // The same bounds that windowToCanvas uses, so a touch lands on what is drawn under it.
+    const Rect bounds = getCanvasBounds();
+    info.canvasSize = bounds.size;
+    info.canvasOrigin = bounds.origin;
     info.windowWidth = int(frameSize_.width);
     info.windowHeight = int(frameSize_.height);
     renderer_->beginFrame(info);
